The damaged-document test always runs 30 rounds per level from the same fixed seeds, so nobody can search further without editing the source. When a document crashes the process, that document is lost.

Let the environment choose the run. XMLFUZZ_ROUNDS sets the rounds per level, XMLFUZZ_SEED sets the seed base, and XMLFUZZ_KEEP_DIR names an existing directory where the document a level failed on stays behind. Unusable values should fail the run at the start. The message about a cut document being read should give seed and round. With nothing set, the run stays as it is today.

The damaged-document test builds one text per level and seeds a generator with `quint32(15 + level)`. It then loops while `round < 30`. Each round reads three documents: a cut copy, a copy changed by `mutated`, and a copy with one byte replaced. That makes 90 damaged documents per level, and they are the same 90 on every run. The fixed sequence suits an ordinary test run, because a failure repeats. It also means that, once those 90 pass, running the test again on the same program explores nothing new.

Both numbers are literals inside the function, so a longer or different search needs a source change and a rebuild. The second gap is in what a failure leaves behind. The cut check reports only `a document cut after %1 bytes was read`. The other two readings have no check on their result, because either outcome is allowed. They can only fail by crashing or by letting a foreign exception out, and in both cases the document exists only in memory and goes with the process.

I want three settings, and the environment is the right place for them. The test's main function probably comes from the QtTest macro, which parses the command line itself and would reject arguments it does not know. Environment variables avoid that conflict and work the same under a test runner. The names `XMLFUZZ_ROUNDS`, `XMLFUZZ_SEED` and `XMLFUZZ_KEEP_DIR` belong in the comment at the top of the file, since that is where someone looks for how to use the test.

The defaults must reproduce today's run exactly, so `FuzzOptions` starts with 30 rounds and seed 15. The level number is still added to the seed. I convert both operands to `quint32` before adding, because a user may give the largest `int` as the seed and a signed addition would then overflow. For the default the sum is the same as before. The order of draws from the generator also has to stay: first the cut length, then the mutation, then the byte. Giving the cut and the mutated copy names of their own does not change that order.

Take the level `Persistent`, whose value is 2. Today its generator starts from 17 and the loop runs 30 rounds, whatever the environment holds. With `XMLFUZZ_SEED=400` and `XMLFUZZ_ROUNDS=1000` it starts from 402 and reads 3000 damaged documents. With neither variable set it starts from 17 again and reads the same 90 as now.

A bad value must not quietly fall back to the default, or somebody would believe that a long search had passed when only the short one ran. `takeNumber` therefore answers false for text that is not a number and for a number below the minimum, and `initTestCase` checks that answer with a message naming the variable. `XMLFUZZ_ROUNDS=0` is refused, because zero rounds would pass without reading a damaged document, and `XMLFUZZ_ROUNDS=many` is refused as well. An empty variable counts as not set, which is what a script that passes on an unset value usually means. When `initTestCase` fails, QtTest does not run the test functions, so the mistake shows at once.

For the lost document I considered writing the text out only after a failure, but a crash leaves no chance to do that. The document has to be on disk before it is read. `KeptDocument::store` writes and flushes the file, and the local `QFile` closes when the function returns, all before `readOrRefuse` sees the text. If the process then dies, the file holds precisely the document that was being read. The cost is one small file write per reading, and it is paid only when a directory is given.

I use one file per level, named after the level, rather than a single file for the whole run. A failed check ends only the current data row and QtTest goes on with the next level, so a shared file would be overwritten by documents that are fine. With separate files each level keeps its own evidence. When a level gets through all its rounds, `discard` removes its file, so a file that remains means the level did not finish. The removal is an explicit call at the end and not a destructor, because a destructor would also run on a failed check or an escaping exception and delete the very document that is wanted.

The undamaged text goes through the same file first. If the reader refused a document that the program had just written, that document would be worth keeping too. The directory has to exist already, and `initTestCase` checks this, since creating it silently would hide a mistyped path. A file of the same name in that directory is overwritten and, after a clean level, removed, so a directory set aside for this purpose is the sensible choice.

The message for a cut document that was read now also gives the seed base and the round. The seed shown is the value for `XMLFUZZ_SEED`, not the sum with the level, so it can be copied straight into the environment. Rounds count from 0, so a failure in round 412 needs at least 413 rounds to come back. Because the number of rounds does not influence the draws, a longer run begins with exactly the documents of a shorter one.

No existing check is loosened. The undamaged document must still be read, a cut one must still be refused, and the code of that refusal must still equal `hmi::FileError`. The new `QVERIFY` calls around `store` always succeed without a directory, because `store` then returns true and writes nothing. With a directory they fail on a full disk or a missing permission, which is better than a search that silently keeps nothing.

A very long run can meet QtTest's own time limit for a test function, which has its own environment variable, so I leave that alone. What I would try by hand is a run with nothing set, a run with another seed and a scratch directory that should be empty afterwards, and runs with each variable set to something unusable. The ordinary run exercises the default path of the new code every time, so it needs no test function of its own.

@@ -1,6 +1,9 @@
 // Node XML from outside the program: hostile shapes and damaged copies of real documents
 // of every level are either read or refused with the project's exception; none may
 // crash the process or leave it through another exception. Seeded, so a failure repeats.
+// For a longer or another search in the damaged copies the environment may set
+// XMLFUZZ_ROUNDS (rounds per level), XMLFUZZ_SEED (the base of the seeds) and
+// XMLFUZZ_KEEP_DIR (an existing directory, where the document a level failed on stays).
 
 #include "param/listparam.h"
 #include "param/paramsys.h"
@@ -109,6 +112,28 @@
 {
     const QString wide = QString::fromLatin1(text);
     return QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
+}
+
+// What the environment may ask of damagedDocuments; the defaults make the ordinary run.
+struct FuzzOptions
+{
+    int rounds = 30; // per level
+    int seed = 15;   // each level adds its number
+    QString keepDirectory;
+};
+
+// Takes the number the environment gives under that name; an unset or empty variable
+// leaves number as it is. False when the variable holds no number of at least minimum.
+bool takeNumber(const char* variable, int minimum, int* number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const int given = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || given < minimum)
+        return false;
+    *number = given;
+    return true;
 }
 
 enum Outcome { Read, Refused };
@@ -183,6 +208,35 @@
     return document.toByteArray(-1);
 }
 
+// The file a level's documents go through, each written before it is read: after a
+// crash, another exception or a failed check it holds the document at fault. Without a
+// directory nothing is written.
+class KeptDocument
+{
+public:
+    KeptDocument(const QString& directory, const QString& level)
+    {
+        if (!directory.isEmpty())
+            m_name = QDir(directory).filePath(level + QStringLiteral(".xml"));
+    }
+    bool store(const QByteArray& text) const
+    {
+        if (m_name.isEmpty())
+            return true;
+        QFile file(m_name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // For a level that got through without a failure.
+    void discard() const
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 class TestXmlFuzz : public QObject
@@ -193,6 +247,11 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         hmi::setLogLevel(hmi::LogCritical);
+        QVERIFY2(takeNumber("XMLFUZZ_ROUNDS", 1, &m_options.rounds), "XMLFUZZ_ROUNDS must be a number from 1 on");
+        QVERIFY2(takeNumber("XMLFUZZ_SEED", 0, &m_options.seed), "XMLFUZZ_SEED must be a number from 0 on");
+        m_options.keepDirectory = qEnvironmentVariable("XMLFUZZ_KEEP_DIR");
+        QVERIFY2(m_options.keepDirectory.isEmpty() || QFileInfo(m_options.keepDirectory).isDir(),
+                 "XMLFUZZ_KEEP_DIR must name an existing directory");
     }
 
     void hostileShapes_data()
@@ -251,25 +310,37 @@
             text = XmlContext(&sample.root, level).text();
         }
         int code = 0;
+        const KeptDocument kept(m_options.keepDirectory, XmlContext::levelName(level));
+        QVERIFY(kept.store(text));
         QCOMPARE(readOrRefuse(text, &code), Read);
 
-        QRandomGenerator random(quint32(15 + level));
+        QRandomGenerator random(quint32(m_options.seed) + quint32(level));
         const int end = text.lastIndexOf('>');
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < m_options.rounds; ++round) {
             // A document cut anywhere before its end is refused, never taken for whole.
             const int length = int(random.bounded(quint32(end)));
-            if (readOrRefuse(text.left(length), &code) != Refused)
-                QFAIL(qPrintable(QStringLiteral("a document cut after %1 bytes was read").arg(length)));
+            const QByteArray cut = text.left(length);
+            QVERIFY(kept.store(cut));
+            if (readOrRefuse(cut, &code) != Refused)
+                QFAIL(qPrintable(QStringLiteral("a document cut after %1 bytes was read (seed %2, round %3)")
+                                     .arg(length).arg(m_options.seed).arg(round)));
             QCOMPARE(code, int(hmi::FileError));
 
-            readOrRefuse(mutated(text, random), &code);
+            const QByteArray changed = mutated(text, random);
+            QVERIFY(kept.store(changed));
+            readOrRefuse(changed, &code);
 
             QByteArray damaged = text;
             static const char bytes[] = "<>/\"'=&;#@~ a0\xff";
             damaged[int(random.bounded(quint32(damaged.size())))] = bytes[random.bounded(int(sizeof bytes) - 1)];
+            QVERIFY(kept.store(damaged));
             readOrRefuse(damaged, &code);
         }
-    }
+        kept.discard();
+    }
+
+private:
+    FuzzOptions m_options;
 };
 
 QTEST_GUILESS_MAIN(TestXmlFuzz)
